The touch tests repeat the same long expressions to check the heads-up display and to move between rooms. Asking whether a button is visible, which camera the display uses, or whether the chest's close-up view is open means spelling out the whole access path each time. The object paths of that view and of the clock puzzle are also typed again in several tests. This hides what each test is about, and a renamed object or member means many corrections. Have these reads and steps written once and used throughout, with every existing check kept and failures still reported at the line of the test.

The tests in this fixture mostly ask a few simple questions: is a button visible, which camera does the display use, is the chest's close-up view open, which puzzle does the skip button belong to. The fixture has a helper for only one such question, isOpen, which tells whether a cabinet is open. For the others, each test writes out the full chain of members and calls.

Button visibility is the most frequent case. The chain from a button through gameObject() to activeSelf() occurs ten times: five times in the close-up test, once in the test that enters another room, and four times in the skip button test. The part that differs is the name of the button, and it sits in the middle of the expression. A reader has to look past the same surrounding text each time to see that one check is about buBack and the next about buGoToNextRoom.

Access to the display itself is inconsistent too. Two tests bind a local reference named ui to screen().thisUIManager, while two others write screen().thisUIManager in full inside their checks. Both forms reach the same object, so the difference carries no meaning. A ui() accessor on the fixture gives all four tests one form and makes the local references unnecessary.

The two cameras deserve names of their own. The canvas has a renderCamera, and the display separately keeps thisZoomingCamera, which is the open close-up view's camera or none. They agree while a view is open and differ after the back button is pressed. I call them displayCamera() and zoomingCamera(), both returning the plain pointer that the checks already compare. I keep two accessors rather than one combined check, because after Back the first must equal the current room's camera while the second must be null.

Entering a room is an action, not a question, but it is repeated in the same way: rooms().GetRoom(...)->Active(true) occurs seven times. With enterRoom(ROOM room), the skip button test reads as a sequence of rooms: clock_puzzle, room_1, room_3 and room_1 again. That sequence is the content of the test, so it should be the easiest thing to see. The helper passes its argument straight to GetRoom, and the activation call remains the same.

Two object paths are repeated as well. "/Room1/Group/Zoom" is looked up five times across three tests, and "/Clock/Group/Screen" three times, always to get its Puzzle. chestView() and clockPuzzle() hold those paths. Both names say what the object is for the test, which the path alone does not: nothing in the word Zoom says that this view belongs to the chest, and Screen does not say that it is the clock's puzzle.

The last repeated piece is a pair of steps. Two tests enter the clock room and then press Skip before they look at the popup. I put that pair into pressSkipInClockRoom(). The order matters, because the skip button is offered while the puzzle's room is shown, so the helper enters the room first and presses second, exactly as both tests do now. The name states both steps, so that a reader does not take it for a bare button press.

The main design choice is where the checks live. The close-up test has a block of five expectations about cameras and buttons, and it is tempting to move that block into one function that verifies the whole display. I decide against it. GoogleTest reports the file and line of the EXPECT macro, so a failure inside a shared function points at that function, and one would need a SCOPED_TRACE at each call to find the test. Helpers that only read a value leave the macro in the test, and the reported line stays useful.

There is a second argument against a combined check. The tests do not all check the same set of things. The test that opens a second view compares both cameras but says nothing about the buttons, and the check after Back looks at buBack and buGoToNextRoom but not at buGoToPreRoom. One common function would either add expectations that no test makes today or need switches to leave some out. Small accessors let each test keep exactly the set of checks it has.

The same thinking applies to the two lines that tap the chest and then assert that the view is open, which occur in two tests. An ASSERT_TRUE inside a helper would only return from the helper, and the test would go on with a closed view. I therefore leave the tap and the assertion in the tests and only shorten the expression inside the assertion.

As an example, take the first tap on the chest. Under the present lines, ui.buBack->gameObject()->activeSelf() is expected to be true, and the same chain for buGoToNextRoom and buGoToPreRoom false, while both camera expressions must equal the Camera on the Zoom object. Under the new lines isShown(ui().buBack) evaluates the same chain and must be true, the other two must be false, and displayCamera() and zoomingCamera() are compared with the same Camera. After Back, zoomingCamera() must be nullptr, as ui.thisZoomingCamera.get() must be now.

A second example is the skip button. Today GetRoom(ROOM::clock_puzzle)->Active(true) is followed by checks that buSkipPuzzle is active, that puzzleToSkip is the clock's Puzzle and that the price is 3. With enterRoom(ROOM::clock_puzzle) the same call runs, the same button must be visible, and the price must still be 3. Entering room_1 afterwards must hide the button but keep the clock as the remembered puzzle, and that check stays along with its comment.

Some details need care. ui() has to return a reference, because ShowSkipPuzzle is called through it and must act on the real display, not on a copy. isShown takes the eng::Ref<eng::Button> by constant reference, which matches how the UIManager declares its buttons, and it can be static because it needs nothing from the fixture. The accessors look up their objects at each call, so they must be used after play(), as the existing lookups are. The local variables zoom and clock stay where a test uses the object several times.

No new test is needed, because the existing expectations already pin the behaviour and each one keeps its expected value. What I have to confirm is that the number and the order of the checks are the same in every affected test, and that no helper name hides a member of StandardHouseFixture that these tests rely on. The second point still has to be checked against that class, although a clash would probably show up at compile time. No game code is affected, since the helpers are protected members of a fixture in an unnamed namespace.

@@ -17,25 +17,41 @@
     bool isOpen(const std::string& cabinet) {
         return get<UnitCabinet>("/Room1/Group/" + cabinet)->isOpenning();
     }
+
+    MainCode_Gameplay::UIManager& ui() { return screen().thisUIManager; }
+    // The camera the heads-up display is drawn through at the moment.
+    eng::Camera* displayCamera() { return ui().thisCanvas->renderCamera.get(); }
+    // The open close-up view's camera as the display knows it; null when no view is open.
+    eng::Camera* zoomingCamera() { return ui().thisZoomingCamera.get(); }
+    static bool isShown(const eng::Ref<eng::Button>& button) { return button->gameObject()->activeSelf(); }
+    // The chest's close-up view.
+    eng::GameObject* chestView() { return find("/Room1/Group/Zoom"); }
+    Puzzle* clockPuzzle() { return get<Puzzle>("/Clock/Group/Screen"); }
+
+    void enterRoom(ROOM room) { rooms().GetRoom(room)->Active(true); }
+    // Enters the clock puzzle's room, then presses the skip button it offers there.
+    void pressSkipInClockRoom() {
+        enterRoom(ROOM::clock_puzzle);
+        press("Skip");
+    }
 };
 
 // The first touch only opens the view; the second, through the view's camera, reaches the object.
 TEST_F(Touch, CloseUpTakesTwoTouchesAndTheBackButtonClosesIt) {
     play();
     auto* chest = get<CabinetWithNothing>("/Room1/Group/Chest");
-    eng::GameObject* zoom = find("/Room1/Group/Zoom");
-    MainCode_Gameplay::UIManager& ui = screen().thisUIManager;
+    eng::GameObject* zoom = chestView();
     sounds();
 
     tap("/Room1/Group/Chest");
     EXPECT_TRUE(chest->IS_ZOOMING());
     EXPECT_FALSE(isOpen("Chest"));
     EXPECT_EQ(sounds(), (std::vector<std::string>{"fx_zoom", "touch"}));
-    EXPECT_EQ(ui.thisCanvas->renderCamera.get(), zoom->GetComponent<eng::Camera>());
-    EXPECT_EQ(ui.thisZoomingCamera.get(), zoom->GetComponent<eng::Camera>());
-    EXPECT_TRUE(ui.buBack->gameObject()->activeSelf());
-    EXPECT_FALSE(ui.buGoToNextRoom->gameObject()->activeSelf());
-    EXPECT_FALSE(ui.buGoToPreRoom->gameObject()->activeSelf());
+    EXPECT_EQ(displayCamera(), zoom->GetComponent<eng::Camera>());
+    EXPECT_EQ(zoomingCamera(), zoom->GetComponent<eng::Camera>());
+    EXPECT_TRUE(isShown(ui().buBack));
+    EXPECT_FALSE(isShown(ui().buGoToNextRoom));
+    EXPECT_FALSE(isShown(ui().buGoToPreRoom));
 
     tap("/Room1/Group/Chest");
     EXPECT_TRUE(isOpen("Chest"));
@@ -44,10 +60,10 @@
     press("Back");
     EXPECT_FALSE(zoom->activeSelf());
     EXPECT_FALSE(chest->IS_ZOOMING());
-    EXPECT_EQ(ui.thisCanvas->renderCamera.get(), rooms().CURRENT_ROOM()->CAMERA());
-    EXPECT_EQ(ui.thisZoomingCamera.get(), nullptr);
-    EXPECT_FALSE(ui.buBack->gameObject()->activeSelf());
-    EXPECT_TRUE(ui.buGoToNextRoom->gameObject()->activeSelf());
+    EXPECT_EQ(displayCamera(), rooms().CURRENT_ROOM()->CAMERA());
+    EXPECT_EQ(zoomingCamera(), nullptr);
+    EXPECT_FALSE(isShown(ui().buBack));
+    EXPECT_TRUE(isShown(ui().buGoToNextRoom));
     EXPECT_TRUE(isOpen("Chest"));
 }
 
@@ -59,21 +75,21 @@
     auto* drawer = get<CabinetWithNothing>("/Room1/Group/Drawer");
     drawer->objZoomCamera = other;
     tap("/Room1/Group/Chest");
-    ASSERT_TRUE(find("/Room1/Group/Zoom")->activeSelf());
+    ASSERT_TRUE(chestView()->activeSelf());
     drawer->IS_ZOOMING(true);
-    EXPECT_FALSE(find("/Room1/Group/Zoom")->activeSelf());
+    EXPECT_FALSE(chestView()->activeSelf());
     EXPECT_TRUE(other->activeSelf());
-    EXPECT_EQ(screen().thisUIManager.thisZoomingCamera.get(), other->GetComponent<eng::Camera>());
-    EXPECT_EQ(screen().thisUIManager.thisCanvas->renderCamera.get(), other->GetComponent<eng::Camera>());
+    EXPECT_EQ(zoomingCamera(), other->GetComponent<eng::Camera>());
+    EXPECT_EQ(displayCamera(), other->GetComponent<eng::Camera>());
 }
 
 TEST_F(Touch, EnteringARoomClosesAnOpenCloseUp) {
     play();
     tap("/Room1/Group/Chest");
-    ASSERT_TRUE(find("/Room1/Group/Zoom")->activeSelf());
-    rooms().GetRoom(ROOM::room_2)->Active(true);
-    EXPECT_FALSE(find("/Room1/Group/Zoom")->activeSelf());
-    EXPECT_FALSE(screen().thisUIManager.buBack->gameObject()->activeSelf());
+    ASSERT_TRUE(chestView()->activeSelf());
+    enterRoom(ROOM::room_2);
+    EXPECT_FALSE(chestView()->activeSelf());
+    EXPECT_FALSE(isShown(ui().buBack));
 }
 
 // Any popup but the loading popup blocks touches on room objects.
@@ -120,32 +136,30 @@
 // touches the button.
 TEST_F(Touch, SkipButtonFollowsTheSkippablePuzzle) {
     play();
-    MainCode_Gameplay::UIManager& ui = screen().thisUIManager;
-    auto* clock = get<Puzzle>("/Clock/Group/Screen");
-    rooms().GetRoom(ROOM::clock_puzzle)->Active(true);
-    EXPECT_TRUE(ui.buSkipPuzzle->gameObject()->activeSelf());
-    EXPECT_EQ(ui.puzzleToSkip.get(), clock);
+    Puzzle* clock = clockPuzzle();
+    enterRoom(ROOM::clock_puzzle);
+    EXPECT_TRUE(isShown(ui().buSkipPuzzle));
+    EXPECT_EQ(ui().puzzleToSkip.get(), clock);
     ASSERT_NE(clock->SKIP_DATA(), nullptr);
     EXPECT_EQ(clock->SKIP_DATA()->iPRICE_GEM(), 3);
 
-    rooms().GetRoom(ROOM::room_1)->Active(true);
-    EXPECT_FALSE(ui.buSkipPuzzle->gameObject()->activeSelf());
-    EXPECT_EQ(ui.puzzleToSkip.get(), clock);  // remembered
+    enterRoom(ROOM::room_1);
+    EXPECT_FALSE(isShown(ui().buSkipPuzzle));
+    EXPECT_EQ(ui().puzzleToSkip.get(), clock);  // remembered
 
     // Shown by hand: the room without a price leaves it alone when entered and left.
-    ui.ShowSkipPuzzle(true, nullptr);
-    rooms().GetRoom(ROOM::room_3)->Active(true);
-    EXPECT_TRUE(ui.buSkipPuzzle->gameObject()->activeSelf());
-    rooms().GetRoom(ROOM::room_1)->Active(true);
-    EXPECT_TRUE(ui.buSkipPuzzle->gameObject()->activeSelf());
+    ui().ShowSkipPuzzle(true, nullptr);
+    enterRoom(ROOM::room_3);
+    EXPECT_TRUE(isShown(ui().buSkipPuzzle));
+    enterRoom(ROOM::room_1);
+    EXPECT_TRUE(isShown(ui().buSkipPuzzle));
 }
 
 TEST_F(Touch, SkipButtonOpensTheSkipPopupWithItsPuzzle) {
     play();
-    rooms().GetRoom(ROOM::clock_puzzle)->Active(true);
-    press("Skip");
+    pressSkipInClockRoom();
     ASSERT_TRUE(SkipPuzzle::Instance);
-    EXPECT_EQ(SkipPuzzle::Instance->PuzzleToSkip.get(), get<Puzzle>("/Clock/Group/Screen"));
+    EXPECT_EQ(SkipPuzzle::Instance->PuzzleToSkip.get(), clockPuzzle());
     EXPECT_TRUE(popups().IsShowing(POP_UP::skip_puzzle));
 }
 
@@ -187,8 +201,7 @@
 // The price is paid only in full; a paid skip finishes the puzzle, saves and closes the popup.
 TEST_F(Touch, SkippingPaysThePriceFinishesThePuzzleAndSaves) {
     play();
-    rooms().GetRoom(ROOM::clock_puzzle)->Active(true);
-    press("Skip");
+    pressSkipInClockRoom();
     SkipPuzzle& skip = *SkipPuzzle::Instance;
     EXPECT_EQ(skip.txtPrice->text, "3");
     const size_t saves = engine->trace.events("save").size();
@@ -213,7 +226,7 @@
 TEST_F(Touch, FinishingAPuzzlePlaysTheSuccessSound) {
     play();
     sounds();
-    get<Puzzle>("/Clock/Group/Screen")->SetFinish();
+    clockPuzzle()->SetFinish();
     EXPECT_EQ(sounds(), std::vector<std::string>{"fx_finish"});
 }
 
